The snapshot block tests promise more than they check. A broken block must not spoil the rest of the message, yet the message full of wrong kinds also sends a bar, and nobody looks at it afterwards. Sound blocks beside broken ones deserve a case too. The clamp checks should also confirm that sanitising a decoded snapshot again changes no block, naming any block that does change. Finally, please cover a message without a song length, bar positions below zero, and an export length and atmos fit above their limits. These rules protect every reader of engine state.

The data-driven slot decodes a message and compares one text, the result of blocksOf, with the expected block names. That settles which blocks are present, but it says nothing about the members beside them. The row of nulls, lists and numbers ends with "bar": 3, which looks like a witness that the rest of the message survives. The body never reads snapshot->bar, so the witness is never heard.

The consequence is easy to see with that row. Suppose the decoder gave up at the first block of the wrong kind and returned a snapshot with its remaining members at their defaults. blocksOf would still give an empty text, the expected value is QString(), and the row would pass although bar came back as 0 instead of 3. With the bar compared as well, the same fault fails on 0 against 3.

I make the bar a third column of type qint64, the type of Snapshot's own member, so QCOMPARE compares two values of one type. Rows that send no bar expect 0, which is the member's default, and the row that sends 3 expects 3. A check written only for the one row would need a branch in the body or a second slot, and a column keeps the expectation beside the message it belongs to.

An all-broken message also leaves a question open: whether a good block survives next to a bad one. I add a row with empty objects for rec, review and song, the number 7 for audio and a list for engine. It expects exactly "rec review song" and bar 3. A decoder that dropped everything after the first wrong kind would lose review and song here, and one that accepted any value would show audio or engine.

The same row carries a mixer with one sound lane and one lane that is a number. The mixer reader is declared as a map whose values must all be objects, else nothing, so the whole mixer has to be absent. The existing row has only "drums": 2, which cannot tell a reader that drops the whole block from one that drops just the bad lane and then discards an empty map. With "drums": {} next to "bass": 2, a reader of the second sort would keep drums, and the name mixer would appear in the text.

The second need concerns clamping. decodeSnapshot returns a sanitised snapshot, and sanitizeSnapshot is documented so that running it twice changes nothing more. The clamp slot ends after it reads the library count as 0, and nothing there runs the sanitiser a second time. Its message is a good input for that check, because it is built from values that break limits. I copy the decoded snapshot, sanitise the copy and expect no block to differ.

Snapshot has no equality of its own, but its parts do, so the comparison has to go block by block. One bare QVERIFY per block would work, but it would add fifteen lines that repeat the list in blocksOf. A failure should also say which block moved, and a text of names does that in the same form the tests already use for presence.

That is why I turn the list itself into something both questions can share. At present add takes a bool that has already been computed from s, so the list can answer only the presence question. If add receives a pointer to the Snapshot member instead, a caller-supplied predicate can ask anything about that member. blockNames walks the fifteen members in the present order and appends the names that the predicate accepts.

blocksOf then becomes a call whose predicate is has_value on the member, and it keeps its signature and its results. changedBlocks takes two snapshots and accepts a member when the two optionals are unequal. Comparing optionals covers both kinds of difference: a block that appears or vanishes, and a block whose contents move. The alternative of a second list beside the first is the one I want to avoid, because a block added to one list and forgotten in the other would weaken the check silently.

Types need a moment's thought, because each member pointer has a different type. Both the add lambda and the predicates therefore take auto, and each call is instantiated for its own block. The records declare a defaulted operator==, from which C++20 also provides the inequality, and the mixer is a QMap of such records, so every member in the list can be compared. The name strings stay the wire keys, so exportWire still shows as "export" and vocalSpace as "vocal_space".

The third need is the set of limits that a message reaches without sending a song length, and from below. Snapshot starts with songBars at 64, the length used when none is sent. A review bar of 70 in such a message must therefore come back as 64, and I also compare songBars itself with 64. If the default or the clamp went wrong, the two checks together show which of them it was.

In the same message, since_bar is -1 and the song's frontier is -3. Both are declared to be held within 0 and the song length, so both read as 0. The export length of 20000000 seconds comes back as 10000000.0, its documented upper limit, and an atmos fit of 2 becomes 1.0 because fit is a unit value. I choose only fields whose limits are stated where the records are declared. I leave out negative values for fields such as the recording's start bar, whose lower limit is not spelled out there.

The new slot reads through several optionals, so it first compares blocksOf with "export review atmos song". If a block were missing, QCOMPARE would leave the slot with a readable difference before anything dereferences an empty optional. The expected text follows the fixed order of the list, not the order of the message, which starts with review. In the data-driven slot, QVERIFY plays the same protective part for the snapshot as a whole, and its comment now has to speak of more than one line below it.

These tests should pass with the program as it stands, because each expectation follows from a declared default, a declared limit or a check that already exists. The wire keys in the new message are either used by the tests already or, in the case of fit, the same as the field name. That last one is an inference, though a safe one, since a one-word field leaves no room for a different spelling. I have no reason to touch production code here.

@@ -12,33 +12,44 @@
 
 namespace {
 
-// Which blocks a snapshot carries, as one text ("rec review ...").
-QString blocksOf(const Snapshot& s) {
+// The names of the blocks that `pick` accepts, as one text ("rec review ...").
+// `pick` is called with a pointer to the Snapshot member that holds the block.
+template <typename Pick> QString blockNames(Pick pick) {
     // Names come out in the fixed order of the add calls, not in the order of the message, so an
     // expected text has to list them the same way. The names follow the wire keys: exportWire
     // shows as "export", vocalSpace as "vocal_space".
     QStringList names;
-    const auto add = [&](bool present, const char* name) {
-        if (present) {
+    const auto add = [&](auto block, const char* name) {
+        if (pick(block)) {
             names.append(QLatin1String(name));
         }
     };
-    add(s.rec.has_value(), "rec");
-    add(s.audio.has_value(), "audio");
-    add(s.monitor.has_value(), "monitor");
-    add(s.exportWire.has_value(), "export");
-    add(s.review.has_value(), "review");
-    add(s.master.has_value(), "master");
-    add(s.mixer.has_value(), "mixer");
-    add(s.atmos.has_value(), "atmos");
-    add(s.vocalSpace.has_value(), "vocal_space");
-    add(s.song.has_value(), "song");
-    add(s.engine.has_value(), "engine");
-    add(s.intent.has_value(), "intent");
-    add(s.summon.has_value(), "summon");
-    add(s.parse.has_value(), "parse");
-    add(s.library.has_value(), "library");
+    add(&Snapshot::rec, "rec");
+    add(&Snapshot::audio, "audio");
+    add(&Snapshot::monitor, "monitor");
+    add(&Snapshot::exportWire, "export");
+    add(&Snapshot::review, "review");
+    add(&Snapshot::master, "master");
+    add(&Snapshot::mixer, "mixer");
+    add(&Snapshot::atmos, "atmos");
+    add(&Snapshot::vocalSpace, "vocal_space");
+    add(&Snapshot::song, "song");
+    add(&Snapshot::engine, "engine");
+    add(&Snapshot::intent, "intent");
+    add(&Snapshot::summon, "summon");
+    add(&Snapshot::parse, "parse");
+    add(&Snapshot::library, "library");
     return names.join(u' ');
+}
+
+// Which blocks a snapshot carries.
+QString blocksOf(const Snapshot& s) {
+    return blockNames([&](auto block) { return (s.*block).has_value(); });
+}
+
+// Which blocks differ between two snapshots, in presence or in value.
+QString changedBlocks(const Snapshot& before, const Snapshot& after) {
+    return blockNames([&](auto block) { return (before.*block) != (after.*block); });
 }
 
 } // namespace
@@ -50,16 +61,18 @@
     void keepsOnlyObjectBlocks_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QString>("blocks");
+        QTest::addColumn<qint64>("bar");
         // Bare members without the outer braces; the row below adds them. Empty objects are
         // enough, since a block counts as present even when none of its fields were sent.
         const QByteArray every =
             R"("rec": {}, "audio": {}, "monitor": {}, "export": {}, "review": {}, "master": {},
                "mixer": {}, "atmos": {}, "vocal_space": {}, "song": {}, "engine": {},
                "intent": {}, "summon": {}, "parse": {}, "library": {})";
-        QTest::newRow("none") << "{}"_ba << QString();
+        QTest::newRow("none") << "{}"_ba << QString() << qint64(0);
         QTest::newRow("every block") << "{" + every + "}"
                                      << u"rec audio monitor export review master mixer atmos "
-                                        "vocal_space song engine intent summon parse library"_s;
+                                        "vocal_space song engine intent summon parse library"_s
+                                     << qint64(0);
         // A mixer that is an object is still absent here, because its one member, "drums": 2, is
         // not an object. The message itself has to decode: the test body fails when no snapshot
         // comes back.
@@ -68,20 +81,28 @@
                    "master": null, "mixer": {"drums": 2}, "atmos": null, "vocal_space": [1],
                    "song": 0, "engine": "pid", "intent": [], "summon": null, "parse": 5,
                    "library": [1], "bar": 3})"_ba
-            << QString();
+            << QString() << qint64(3);
+        // Broken blocks cost only themselves. The mixer has one sound lane, but the other is a
+        // number, and that drops the whole block.
+        QTest::newRow("sound blocks beside broken ones")
+            << R"({"rec": {}, "audio": 7, "review": {}, "mixer": {"drums": {}, "bass": 2},
+                   "song": {}, "engine": [], "bar": 3})"_ba
+            << u"rec review song"_s << qint64(3);
         // The camel-case spelling fills the vocal_space block, and the upper-case key holding a
         // number does not undo it.
         QTest::newRow("camel-case block keys")
-            << R"({"vocalSpace": {}, "VOCAL_SPACE": 3})"_ba << u"vocal_space"_s;
+            << R"({"vocalSpace": {}, "VOCAL_SPACE": 3})"_ba << u"vocal_space"_s << qint64(0);
     }
     void keepsOnlyObjectBlocks() {
         QFETCH(QByteArray, message);
         QFETCH(QString, blocks);
+        QFETCH(qint64, bar);
         const std::optional<Snapshot> snapshot = decodeSnapshot(message);
-        // QVERIFY leaves the slot when it fails, so the line below never dereferences an empty
+        // QVERIFY leaves the slot when it fails, so the lines below never dereference an empty
         // optional.
         QVERIFY(snapshot);
         QCOMPARE(blocksOf(*snapshot), blocks);
+        QCOMPARE(snapshot->bar, bar);
     }
 
     void clampsBlocksAgainstTheSongLength() {
@@ -122,6 +143,26 @@
         // Unlike the values above, this one is not pulled to the nearest limit: 2000000000 would
         // fit a 32-bit int, yet the count reads as 0.
         QCOMPARE(s->library->nFiles, 0);
+        // The decoder leaves nothing to settle: sanitising its result again changes no block.
+        Snapshot again = *s;
+        sanitizeSnapshot(again);
+        QCOMPARE(changedBlocks(*s, again), QString());
+    }
+
+    void clampsWithoutASentSongLength() {
+        // No song_bars, so the default length of 64 is the upper limit for bars. Bars below zero
+        // come back as 0, and the other two values stop at limits of their own.
+        const std::optional<Snapshot> s = decodeSnapshot(
+            R"({"review": {"bar": 70}, "atmos": {"since_bar": -1, "fit": 2},
+                "song": {"frontier": -3}, "export": {"seconds": 20000000}})"_ba);
+        QVERIFY(s);
+        QCOMPARE(blocksOf(*s), u"export review atmos song"_s);
+        QCOMPARE(s->songBars, 64);
+        QCOMPARE(s->review->bar, 64);
+        QCOMPARE(s->atmos->sinceBar, 0);
+        QCOMPARE(s->atmos->fit, 1.0);
+        QCOMPARE(s->song->frontier, 0);
+        QCOMPARE(s->exportWire->seconds, 10000000.0);
     }
 };
 
